The knowledge of which byte-order mark belongs to which profile encoding is repeated as literals and bare lengths in detection, decoding, encoding and the in-place value change. The rule that invalid UTF-8 keeps its legacy meaning is written twice. Setting a value also converts the whole file to launcher text just to learn its encoding, and for valid UTF-8 and for UTF-16 files that text is thrown away. Please state each of these rules once and stop the wasted conversion. Decoded text, reported encodings and written bytes must stay exactly as they are.

The marks are where the duplication is easiest to see. kUtf8Mark holds the UTF-8 mark, but its length is passed separately as 3 to startsWith, and the number 3 turns up again in body.replace, in bytes.substr(3) and in the mark constant of setProfileFileString. The UTF-16 marks have no name at all: they are literals in decodeProfileFile and again in encodeProfileFile, with the length 2 repeated in the splice arithmetic.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The UTF-16 branch subtracts 2 from the file size, cuts 2 bytes off the front and adds 2 to an offset, and all three mean "the length of the mark". A reader has to work that out, especially since the same expression also multiplies and divides by 2 for the size of a code unit.

The second problem is that decodeProfileFile does two jobs at once. It decides the encoding and converts the text in the same chain of conditions, so a caller that wants only the first has to pay for both. setProfileFileString is such a caller. It decodes the file at the top, yet it uses text only in the whole-text rewrite at the bottom. For valid UTF-8 and for UTF-16 it needs the encoding and works on the file's own bytes.

A concrete case shows the waste. Take a launcher whose text is in a Western legacy code page and a little-endian file that starts with FF FE and contains the character U+6771. At present setProfileFileString first turns the whole file into legacy text, in which that character is lost, and then ignores the result and splices into the original code units. With detection on its own, the function learns Utf16Le from the first two bytes and goes straight to the splice. The bytes it writes are the same in both cases.

So I want one function that maps an encoding to its mark, markOf, and one that maps bytes to an encoding, encodingOf. markOf returns an empty string for Utf8 and Legacy, which lets its size serve as the start of the body for any encoding. startsWith can then take the mark as a std::string and ask it for its size, so no caller passes a length any more.

encodingOf has to keep the present order of tests: the UTF-8 mark, the two UTF-16 marks, all-ASCII bytes, valid UTF-8, and legacy for the rest. The marks must come before the UTF-8 check, because EF BB BF is itself valid UTF-8 and a marked file would otherwise be reported as plain Utf8. An empty file matches no mark, counts as ASCII and gets the launcher's own encoding, as it does now.

That notion of the launcher's own encoding is worth a name too, because it explains several special cases. decodeProfileFile returns the bytes untouched for UTF-8 with a UTF-8 launcher and for legacy bytes with a legacy launcher, and encodeProfileFile returns the text untouched for the same two pairs. With launcherEncoding, both functions can say this in one comparison at the start. For the ASCII bytes "k=1" and a UTF-8 launcher, the present code reports Utf8 and returns "k=1". The new code reports Utf8, sees that this is the launcher's encoding, and also returns "k=1".

The early return in encodeProfileFile also matters for correctness, not just brevity. Launcher text that claims UTF-8 but is invalid is written unchanged to a Utf8 file today, while launcherToUtf16 would reinterpret it as legacy. Sending everything through UTF-16 would therefore change the bytes. For the same reason I keep the choice between text and launcherToUtf8 for a marked UTF-8 file: a UTF-8 launcher's text has to go behind the mark as it stands.

The legacy fallback is the other duplicated rule. launcherToUtf16 tries UTF-8 and falls back to pages.legacyToUtf16, and decodeProfileFile does the same for a body behind a UTF-8 mark. One helper can serve both. Take the bytes EF BB BF 6B 3D E9 with a UTF-8 launcher and a legacy page in which E9 is é. The present code strips the mark, fails to read "k=\xE9" as UTF-8, and returns "k=\xC3\xA9" with Utf8WithMark. The new path strips three bytes by the size of the mark, takes the same fallback and returns the same text and encoding.

I considered only naming the two UTF-16 marks as constants. That would remove some literals, but the lengths would still travel separately, and setProfileFileString would still decode the file to find its encoding. I also considered letting decodeProfileFile skip the text on request. Its signature is declared in a header, and the tests, the Windows file access and the fuzzer call it as it stands, so private helpers are the better place for this.

I am leaving the UTF-8 and UTF-16 splices as separate branches. They look alike, but the UTF-16 one must translate a position in a UTF-8 copy into a count of code units, capped at the whole units in the file. Merging them would hide that difference behind more conditions. In the UTF-16 branch only the mark's length changes form. For position 4 in "k=\xC3\xA9", the offset is still the 2-byte mark plus three 2-byte units, which gives 8.

The whole-text rewrite at the end of setProfileFileString still needs launcher text, so that is where decodeProfileFile is now called. It handles legacy files and files with a UTF-8 mark whose body is not valid UTF-8. These files have their encoding determined twice, once by the function itself and once inside the decoder. I accept that small extra scan: the alternative is another helper that takes a known encoding, and the second answer always equals the first because it comes from the same function on the same bytes.

One detail in editUtf8 needs care. When a legacy launcher meets a second UTF-8 mark at the start of the body, the mark is replaced by the bytes of U+FFFD. Both sequences happen to be three bytes long, so positions computed on the altered copy still fit the original file. Taking the length from the mark keeps that property, and I do not touch the replacement bytes.

Since no result should move, the useful checks are comparisons across every encoding and both kinds of launcher. The existing tests already call all three functions with legacy and UTF-8 launchers, and the fuzzer checks that encoding and decoding again gives the same text. The cases I would most want pinned are an empty file, a file holding a mark alone, a marked body with invalid UTF-8, a UTF-16 file with an odd trailing byte, and a legacy file that becomes Utf8 because its code page cannot hold the new value.

@@ -18,11 +18,17 @@
 
 namespace {
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The byte-order mark that starts a file in this encoding, empty for an encoding without one.
+std::string markOf(ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::Utf8WithMark) return "\xEF\xBB\xBF";
+  if (encoding == ProfileEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == ProfileEncoding::Utf16Be) return "\xFE\xFF";
+  return "";
+}
 
-bool startsWith(const std::string& bytes, const char* mark, size_t size) {
+bool startsWith(const std::string& bytes, const std::string& mark) {
   // A file shorter than the mark compares unequal, so an empty file never matches.
-  return bytes.compare(0, size, mark, size) == 0;
+  return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 bool isAscii(const std::string& bytes) {
@@ -38,12 +44,31 @@
   return bytes;
 }
 
+// The encoding whose unmarked files hold the launcher's text byte for byte.
+ProfileEncoding launcherEncoding(const ProfileCodePages& pages) {
+  return pages.launcherTextIsUtf8 ? ProfileEncoding::Utf8 : ProfileEncoding::Legacy;
+}
+
+// The encoding of a file's bytes: the one its mark names, or else the one the bytes fit.
+ProfileEncoding encodingOf(const std::string& bytes, const ProfileCodePages& pages) {
+  for (ProfileEncoding marked :
+       {ProfileEncoding::Utf8WithMark, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be})
+    if (startsWith(bytes, markOf(marked))) return marked;
+  // ASCII reads the same in either encoding, so the launcher's own encoding is chosen.
+  if (isAscii(bytes)) return launcherEncoding(pages);
+  std::u16string wide;
+  return utf8ToUtf16(bytes, &wide) ? ProfileEncoding::Utf8 : ProfileEncoding::Legacy;
+}
+
+// Bytes that claim UTF-8 but are not keep their legacy meaning.
+std::u16string utf8OrLegacyToUtf16(const std::string& bytes, const ProfileCodePages& pages) {
+  std::u16string wide;
+  if (!utf8ToUtf16(bytes, &wide)) wide = pages.legacyToUtf16(bytes);
+  return wide;
+}
+
 std::u16string launcherToUtf16(const std::string& text, const ProfileCodePages& pages) {
-  if (!pages.launcherTextIsUtf8) return pages.legacyToUtf16(text);
-  std::u16string wide;
-  // Launcher text that claims UTF-8 but is not valid UTF-8 falls back to its legacy meaning.
-  if (!utf8ToUtf16(text, &wide)) wide = pages.legacyToUtf16(text);
-  return wide;
+  return pages.launcherTextIsUtf8 ? utf8OrLegacyToUtf16(text, pages) : pages.legacyToUtf16(text);
 }
 
 std::string launcherToUtf8(const std::string& text, const ProfileCodePages& pages) {
@@ -55,7 +80,9 @@
               const std::string& key, const std::string& value, const std::string& newLineEnd,
               ProfileEdit* edit) {
   // A second mark is text to a legacy reader, which has no character for it.
-  if (!pages.launcherTextIsUtf8 && startsWith(body, kUtf8Mark, 3)) body.replace(0, 3, "\xEF\xBF\xBD");
+  const std::string mark = markOf(ProfileEncoding::Utf8WithMark);
+  if (!pages.launcherTextIsUtf8 && startsWith(body, mark))
+    body.replace(0, mark.size(), "\xEF\xBF\xBD");
   // The names and value are converted to UTF-8 so that their bytes can match the UTF-8 body being
   // searched.
   return profileEditFor(body, launcherToUtf8(section, pages), launcherToUtf8(key, pages),
@@ -68,13 +95,12 @@
                           const std::string& section, const std::string& key,
                           const std::string& value, const std::string& newLineEnd,
                           std::string* result) {
-  ProfileEncoding encoding;
-  const std::string text = decodeProfileFile(fileBytes, pages, &encoding);
+  ProfileEncoding encoding = encodingOf(fileBytes, pages);
   ProfileEdit edit;
   std::u16string wide;
-  // Edit positions are relative to the body after the mark, so the mark's 3 bytes are added back
+  // Edit positions are relative to the body after the mark, so the mark's length is added back
   // when the splice is applied.
-  const size_t mark = encoding == ProfileEncoding::Utf8WithMark ? 3 : 0;
+  const size_t mark = markOf(encoding).size();
   // Decoding reports Utf8WithMark even when the body is not valid UTF-8; such a body skips this
   // branch and falls through to the whole-text rewrite below, which writes it back as marked
   // UTF-8.
@@ -90,16 +116,16 @@
     // Edited as UTF-8, spliced into the code units: an unpaired surrogate
     // or a lone last byte elsewhere in the file stays as it was.
     const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
-    const std::string body = utf16ToUtf8(utf16FromBytes(fileBytes.substr(2), bigEndian));
+    const std::string body = utf16ToUtf8(utf16FromBytes(fileBytes.substr(mark), bigEndian));
     if (!editUtf8(body, pages, section, key, value, newLineEnd, &edit)) return false;
     // Counts only complete 2-byte code units, so an odd trailing byte is never counted.
-    const size_t wholeUnits = (fileBytes.size() - 2) / 2;
+    const size_t wholeUnits = (fileBytes.size() - mark) / 2;
     auto offset = [&](size_t at) {
       std::u16string before;
       utf8ToUtf16(body.substr(0, at), &before);
       // Maps a byte position in the UTF-8 body to a file offset by counting the UTF-16 units
       // before it. For example, position 4 in "k=\xC3\xA9" is 3 units, which gives 2 + 6 = 8.
-      return 2 + 2 * std::min(before.size(), wholeUnits);
+      return mark + 2 * std::min(before.size(), wholeUnits);
     };
     const size_t begin = offset(edit.position), end = offset(edit.position + edit.erase);
     utf8ToUtf16(edit.insert, &wide);
@@ -109,6 +135,7 @@
   }
   // Legacy bytes: their code page's round trip through the launcher's
   // text keeps them.
+  const std::string text = decodeProfileFile(fileBytes, pages, &encoding);
   std::string updated;
   // A legacy file may come back as UTF-8 if encodeProfileFile finds that its code page cannot hold
   // the new value.
@@ -119,45 +146,28 @@
 
 std::string decodeProfileFile(const std::string& bytes, const ProfileCodePages& pages,
                               ProfileEncoding* encoding) {
-  if (startsWith(bytes, kUtf8Mark, 3)) {
-    *encoding = ProfileEncoding::Utf8WithMark;
-    const std::string text = bytes.substr(3);
-    std::u16string wide;
-    // Bytes that claim UTF-8 but are not keep their legacy meaning.
-    if (!utf8ToUtf16(text, &wide)) wide = pages.legacyToUtf16(text);
-    return launcherFromUtf16(wide, pages);
-  }
-  if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-    // FF FE marks little-endian and FE FF big-endian, so the first byte alone decides.
-    const bool bigEndian = bytes[0] == '\xFE';
-    *encoding = bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
-    return launcherFromUtf16(utf16FromBytes(bytes.substr(2), bigEndian), pages);
-  }
-  // ASCII reads the same in either encoding, so the launcher's own encoding is chosen.
-  if (isAscii(bytes)) {
-    *encoding = pages.launcherTextIsUtf8 ? ProfileEncoding::Utf8 : ProfileEncoding::Legacy;
-    return bytes;
-  }
-  std::u16string wide;
-  if (utf8ToUtf16(bytes, &wide)) {
-    *encoding = ProfileEncoding::Utf8;
-    return pages.launcherTextIsUtf8 ? bytes : launcherFromUtf16(wide, pages);
-  }
-  *encoding = ProfileEncoding::Legacy;
-  return pages.launcherTextIsUtf8 ? utf16ToUtf8(pages.legacyToUtf16(bytes)) : bytes;
+  *encoding = encodingOf(bytes, pages);
+  if (*encoding == launcherEncoding(pages)) return bytes;
+  const std::string body = bytes.substr(markOf(*encoding).size());
+  if (*encoding == ProfileEncoding::Utf16Le || *encoding == ProfileEncoding::Utf16Be)
+    return launcherFromUtf16(utf16FromBytes(body, *encoding == ProfileEncoding::Utf16Be), pages);
+  if (*encoding == ProfileEncoding::Legacy)
+    return launcherFromUtf16(pages.legacyToUtf16(body), pages);
+  return launcherFromUtf16(utf8OrLegacyToUtf16(body, pages), pages);
 }
 
 std::string encodeProfileFile(const std::string& text, const ProfileCodePages& pages,
                               ProfileEncoding* encoding) {
+  if (*encoding == launcherEncoding(pages)) return text;
+  const std::string mark = markOf(*encoding);
   switch (*encoding) {
     case ProfileEncoding::Utf16Le:
-      return "\xFF\xFE" + utf16ToBytes(launcherToUtf16(text, pages), false);
     case ProfileEncoding::Utf16Be:
-      return "\xFE\xFF" + utf16ToBytes(launcherToUtf16(text, pages), true);
+      return mark + utf16ToBytes(launcherToUtf16(text, pages),
+                                 *encoding == ProfileEncoding::Utf16Be);
     case ProfileEncoding::Legacy: {
-      // A legacy launcher's text is already in legacy bytes, and ASCII text has the same bytes in
-      // both encodings.
-      if (!pages.launcherTextIsUtf8 || isAscii(text)) return text;
+      // ASCII text has the same bytes in both encodings.
+      if (isAscii(text)) return text;
       std::string bytes;
       if (pages.legacyFromUtf16(launcherToUtf16(text, pages), &bytes)) return bytes;
       *encoding = ProfileEncoding::Utf8;
@@ -167,9 +177,8 @@
     case ProfileEncoding::Utf8:
       break;
   }
-  std::string utf8 = pages.launcherTextIsUtf8 ? text : utf16ToUtf8(launcherToUtf16(text, pages));
   // The mark that decoding stripped off is restored only for files that had one.
-  return *encoding == ProfileEncoding::Utf8WithMark ? kUtf8Mark + utf8 : utf8;
+  return mark + (pages.launcherTextIsUtf8 ? text : launcherToUtf8(text, pages));
 }
 
 }  // namespace tarn
